The record benchmark ignores whether the work it times succeeds. A refused insert, failed query or unwritten export still prints a time, usually an excellent one, and the program exits with 0. A broken build can therefore look like a fast one.

A step that does not do its work should print a failure line with the error text instead of a time, and the exit code should then be 1. If the first insert, the 100,000-record fill or the query fails, the run should stop there. The filled records must also all fall within the queried day, even on a 23-hour day. Missed targets should not affect the exit code.

The benchmark exists to say whether the record code meets its targets, and a ratio below 1 is the good answer. That answer only means something if the timed work took place. Today main calls insertRun, query, writePdf and the three export writers, drops every result, and passes only a name, a time and a target to report. The error variable is handed to all of these calls and never read.

The consequence is worse than a missing message, because failing is usually quicker than succeeding. Suppose CsvExport::write returns false after 0.2 ms because it cannot create its file. The present lines print "export_csv_100k: 0.2 ms (0.00)", which reads as the best result of the run, and main returns 0. With the result taken into account, the same case prints "export_csv_100k: failed (...)" with the writer's text in the brackets, and main returns 1.

The called functions already supply what is needed. insertRun and query return a RecordStatus, and writePdf and the exporters return a bool, each with an error text through a pointer. So I don't need new checks inside the database or the exporters. The benchmark only has to keep the result and let it decide what is printed.

I put that decision in report itself, which gains the outcome and the error as parameters. The alternative is a separate check beside each call, but then a time could still be printed for failed work wherever somebody forgets the check. With the outcome as a required argument, a new step cannot be reported without saying whether it was done. The success line keeps its exact format, so anything that parses the output still reads it as before.

The failure branch sits in a small function, fail, because two places have no ordinary time to report: the fill and the baseline with one statement per transaction. It counts failures for the exit code. It also clears the error text after printing it. The variable is shared by all steps, so without the clearing a later step that fails without text could show the message of an earlier one. An empty text is printed as "no error text" rather than as empty brackets.

Not every failure should be treated alike. If the first run cannot be inserted into an empty file, the database is unusable, and the later ratio against that insert is meaningless, so main returns 1 at once. The same holds for the fill and for the query, because the report and the exports work on those records. The exports, the PDF and the preview do not depend on one another, so a failure in one of them is counted and the rest still run. A failed insert of 200 into the big file is also only counted, since the 100,000 rows are still there.

The baseline needs different handling. insertOneStatementPerTransaction returns a time only and ignores whether each exec succeeded, and I don't want to change a header that the auto-test benchmark also uses. Instead, I read the rows back after the timing and compare their number with steps. If 150 of the 200 statements went in, the present code would print a time and a factor as if all had. The new code prints a failure line for the baseline. The read-back happens after the time has been taken, so it adds nothing to the measurement.

The baseline stamps its rows with the current time, and that raises the question of midnight. A run started shortly before midnight can write those rows on the next day. The read-back therefore starts at the beginning of the day on which the program started and reaches to the midnight two days later. That range is wide enough for any sensible run, and the file holds only the baseline's rows.

Midnight matters for the large query as well. At present fill calls QDate::currentDate() for its start and main calls it again for from and to, so a run that crosses midnight between them would query a day without the filled records. Taking the day once and passing it to fill removes that. The 200 extra records in "big" are stamped with the time of their insert and may still fall on the next day, so the check asks for at least 100,000 records, not for exactly 100,200.

The query check also exposes a flaw in the fill. Runs start 170 s apart, so the last one starts 84,830 s after midnight. That fits an ordinary day, but a day that loses an hour to summer time has only 82,800 s. The last start inside such a day is 487·170 = 82,790 s, so 12 of the 500 runs land on the next day and the query finds 97,600 of the filled records. Today that passes unnoticed as a slightly smaller job. With the new check it would be a false failure once a year.

I therefore space the runs 165 s apart. The last start is then 499·165 = 82,335 s after midnight, which is 22:52:15 on an ordinary day and 23:52:15 on the 23-hour one. Building each start from a wall-clock QTime would be another way, but it would produce times inside the skipped hour, which do not exist. Shorter spacing avoids the question. The number of runs and of records is unchanged, so I expect no effect on the timings.

The preview returns no status, but its accessors say enough. After the first processEvents there should be at least one page and a non-null shownImage, and after the jump currentPage should be pageCount() - 1. I assume that the dialog has painted its page by the time the events are processed, which its purpose suggests. This is the one check to confirm under the offscreen platform before relying on it.

A missed target must stay separate from a failure. Timings depend on the machine and its load, so a ratio of 1.10 still prints as it does now and leaves the exit code at 0. Only work that was not done makes it 1. The comment at the top should say so, since it currently describes just the success format.

To verify this, I would first do a normal run and check that the lines have the same names, order and format as before and that the exit code is 0. Then I would run it without the template file beside the executable. insertRun should answer FileError, so the output should be one failure line for insert_run_200_into_empty and the exit code 1. Making one export path unwritable should produce a single failure line, with the other exports still timed.

@@ -1,5 +1,7 @@
 // Record database, query window, report and exports with 100,000 records.
 // Prints `name: value unit (ratio to target)`; below 1 meets the target.
+// A step that does not do its work prints `name: failed (error text)` instead, and the exit code is
+// then 1. A missed target leaves the exit code at 0.
 #include "CsvExport.h"
 #include "GoNGReport.h"
 #include "QueryReportWindow.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
-// The ratio is ms over the target, so a value below 1 meets it.
-void report(const char* name, double ms, double targetMs)
+// Steps that did not do their work; any of them makes the exit code 1.
+int failures = 0;
+
+// Clears the error text once printed, so a later failure does not show it again.
+void fail(const char* name, QString* error)
 {
+    std::printf("%s: failed (%s)\n", name, error->isEmpty() ? "no error text" : qPrintable(*error));
+    std::fflush(stdout);
+    error->clear();
+    ++failures;
+}
+
+// The ratio is ms over the target, so a value below 1 meets it. The time counts only when the work
+// was done; otherwise the failure is printed and the result is false.
+bool report(const char* name, double ms, double targetMs, bool done, QString* error)
+{
+    if (!done) {
+        fail(name, error);
+        return false;
+    }
     std::printf("%s: %.1f ms (%.2f)\n", name, ms, ms / targetMs);
     std::fflush(stdout);
+    return true;
 }
 
 // Builds a run of records. The seed shifts the voltage cycle of 1 to 30, the current cycles 0.5 to
@@ -49,15 +69,20 @@
     return records;
 }
 
-// 100,000 records today: 500 runs of 200 steps, one run a minute or so.
-void fill(const RecordDatabase& db, const QString& name)
+constexpr int FilledRecords = 500 * 200;
+
+// 100,000 records on `day`: 500 runs of 200 steps. Stops with false at the first run not stored.
+bool fill(const RecordDatabase& db, const QString& name, const QDate& day, QString* error)
 {
-    // Runs start at today's midnight, 170 s apart. The last starts at 499·170 = 84,830 s,
-    // 23:33:50, so a query over today returns all 100,000 records.
-    const QDateTime start(QDate::currentDate(), QTime(0, 0, 0));
-    QString error;
-    for (int r = 0; r < 500; ++r)
-        db.insertRun(name, run(200, r), &error, start.addSecs(r * 170));
+    // Runs start at midnight, 165 s apart. The last starts 499·165 = 82,335 s later, which is
+    // inside even a 23-hour day (82,800 s, when summer time begins), so a query over the day
+    // returns all 100,000 records.
+    const QDateTime start(day, QTime(0, 0, 0));
+    for (int r = 0; r < 500; ++r) {
+        if (db.insertRun(name, run(200, r), error, start.addSecs(r * 165)) != RecordStatus::Ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +92,9 @@
     QApplication app(argc, argv);
     QTemporaryDir data;
     const RecordDatabase db(data.path(), RecordDatabase::standardTemplateFile());
+    // Taken once, so the fill and the queries mean the same day even when midnight passes.
+    const QDate day = QDate::currentDate();
+    const QString from = RecordDatabase::dateTimeText(QDateTime(day, QTime(0, 0, 0)));
     QString error;
 
     // A run of 200 into an empty file and into one with 100,000 rows, against
@@ -74,20 +102,34 @@
     const QVector<TestRecord> steps = run(200, 7);
     QElapsedTimer clock;
     clock.start();
-    db.insertRun(QStringLiteral("empty"), steps, &error);
+    bool done = db.insertRun(QStringLiteral("empty"), steps, &error) == RecordStatus::Ok;
     const double intoEmpty = clock.nsecsElapsed() / 1e6;
-    report("insert_run_200_into_empty", intoEmpty, 50);
-    fill(db, QStringLiteral("big"));
+    if (!report("insert_run_200_into_empty", intoEmpty, 50, done, &error))
+        return 1;
+    // The query, the report and the exports work on these rows.
+    if (!fill(db, QStringLiteral("big"), day, &error)) {
+        fail("fill_100k", &error);
+        return 1;
+    }
     clock.restart();
-    db.insertRun(QStringLiteral("big"), steps, &error);
+    done = db.insertRun(QStringLiteral("big"), steps, &error) == RecordStatus::Ok;
     const double intoBig = clock.nsecsElapsed() / 1e6;
-    report("insert_run_200_into_100k", intoBig, 50);
+    report("insert_run_200_into_100k", intoBig, 50, done, &error);
     // An empty run creates the "single" file, so the per-statement baseline has a file to write
     // into.
-    db.insertRun(QStringLiteral("single"), {}, &error);
+    done = db.insertRun(QStringLiteral("single"), {}, &error) == RecordStatus::Ok;
     const double perStatement = bench::insertOneStatementPerTransaction(db.recordFileFor(QStringLiteral("single.mdb")), steps);
-    std::printf("insert_run_200_one_statement_per_transaction: %.1f ms (%.1fx the one-transaction run)\n",
-                perStatement, perStatement / intoEmpty);
+    // The baseline returns a time whether or not its rows went in, so they are counted here. It
+    // stamps them with the current time, which may be past midnight by now.
+    QVector<StoredRecord> stored;
+    const QString later = RecordDatabase::dateTimeText(QDateTime(day.addDays(2), QTime(0, 0, 0)));
+    done = done && db.query(QStringLiteral("single.mdb"), from, later, &stored, &error) == RecordStatus::Ok
+        && stored.size() == steps.size();
+    if (done)
+        std::printf("insert_run_200_one_statement_per_transaction: %.1f ms (%.1fx the one-transaction run)\n",
+                    perStatement, perStatement / intoEmpty);
+    else
+        fail("insert_run_200_one_statement_per_transaction", &error);
 
     // Query + grid fill.
     RecordTableModel model;
@@ -99,11 +141,10 @@
     view.show();
     // The view is shown and laid out before the clock starts.
     QApplication::processEvents();
-    const QString from = RecordDatabase::dateTimeText(QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
-    const QString to = RecordDatabase::dateTimeText(QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+    const QString to = RecordDatabase::dateTimeText(QDateTime(day, QTime(23, 59, 59)));
     clock.restart();
     QVector<StoredRecord> records;
-    db.query(QStringLiteral("big.mdb"), from, to, &records, &error);
+    done = db.query(QStringLiteral("big.mdb"), from, to, &records, &error) == RecordStatus::Ok;
     model.setRecords(std::move(records));
     view.scrollToTop();
     view.repaint();
@@ -111,7 +152,10 @@
     // The time covers the query, setting the model, the repaint and the pending events.
     const double fillMs = clock.nsecsElapsed() / 1e6;
     std::printf("records_listed: %d\n", model.rowCount());
-    report("query_and_grid_fill_100k", fillMs, 1000);
+    // With fewer records, the report and the exports would be timed on a smaller job.
+    done = done && model.rowCount() >= FilledRecords;
+    if (!report("query_and_grid_fill_100k", fillMs, 1000, done, &error))
+        return 1;
 
     // Report preview up to its first page on screen.
     {
@@ -122,31 +166,33 @@
         QApplication::processEvents();
         const double previewMs = clock.nsecsElapsed() / 1e6;
         std::printf("report_pages_100k: %d\n", preview.pageCount());
-        report("report_preview_first_page_100k", previewMs, 2000);
+        done = preview.pageCount() > 0 && !preview.shownImage().isNull();
+        report("report_preview_first_page_100k", previewMs, 2000, done, &error);
         clock.restart();
         // This jumps to the last page, index pageCount − 1, from the first.
         preview.showPage(preview.pageCount() - 1);
         QApplication::processEvents();
-        report("report_preview_jump_to_last_page_100k", clock.nsecsElapsed() / 1e6, 2000);
+        done = preview.currentPage() == preview.pageCount() - 1 && !preview.shownImage().isNull();
+        report("report_preview_jump_to_last_page_100k", clock.nsecsElapsed() / 1e6, 2000, done, &error);
     }
     {
         clock.restart();
         // The cross-tab is built afresh, so the PDF time includes building it as well as writing
         // every page.
         const GoNGReport gong(ReportCrossTab::fromRecords(model.records()));
-        gong.writePdf(data.filePath(QStringLiteral("report.pdf")), &error);
-        report("report_pdf_all_pages_100k", clock.nsecsElapsed() / 1e6, 3000);
+        done = gong.writePdf(data.filePath(QStringLiteral("report.pdf")), &error);
+        report("report_pdf_all_pages_100k", clock.nsecsElapsed() / 1e6, 3000, done, &error);
     }
 
     clock.restart();
     // Each export reads the same model and is timed on its own against 3000 ms.
-    XlsxExport::write(model, data.filePath(QStringLiteral("AutoTest.xls")), QStringLiteral("AutoTest Record"), &error);
-    report("export_xls_100k", clock.nsecsElapsed() / 1e6, 3000);
+    done = XlsxExport::write(model, data.filePath(QStringLiteral("AutoTest.xls")), QStringLiteral("AutoTest Record"), &error);
+    report("export_xls_100k", clock.nsecsElapsed() / 1e6, 3000, done, &error);
     clock.restart();
-    RtfExport::write(model, data.filePath(QStringLiteral("AutoTest.doc")), QStringLiteral("AutoTest Record"), &error);
-    report("export_doc_100k", clock.nsecsElapsed() / 1e6, 3000);
+    done = RtfExport::write(model, data.filePath(QStringLiteral("AutoTest.doc")), QStringLiteral("AutoTest Record"), &error);
+    report("export_doc_100k", clock.nsecsElapsed() / 1e6, 3000, done, &error);
     clock.restart();
-    CsvExport::write(model, data.filePath(QStringLiteral("AutoTest.csv")), QLatin1Char(','), &error);
-    report("export_csv_100k", clock.nsecsElapsed() / 1e6, 3000);
-    return 0;
+    done = CsvExport::write(model, data.filePath(QStringLiteral("AutoTest.csv")), QLatin1Char(','), &error);
+    report("export_csv_100k", clock.nsecsElapsed() / 1e6, 3000, done, &error);
+    return failures == 0 ? 0 : 1;
 }
